A unit that sets a watchdog limit (WatchdogSec) cannot run this service on Linux: the dispatcher sends status reports but no keep-alive, so systemd ends a healthy service once the limit passes. Please make the service answer the watchdog when the manager asks for it, from the first RUNNING report on. The keep-alive must mean something: it should cease while a control handler does not return, and when a pending state outlasts its own wait hint without a new report, and resume once the service moves again. Without a watchdog in the environment, the service should send what it sends today.

The notify protocol has two halves that matter here. The service tells the manager its state, and, if the unit sets a watchdog limit, it also repeats `WATCHDOG=1` within that limit. The present code does only the first half. `report_status` sends `format_status_report(status)` through `sd_notify` and returns, and the dispatcher loop waits in `::poll(waits, 3, -1)`, that is, without any time limit. Nothing in that loop happens unless a descriptor becomes readable.

The consequence is easy to trace. Suppose the manager passes `WATCHDOG_USEC=2000000`. The service reports RUNNING, which carries `READY=1`, and systemd starts counting. The dispatcher then sleeps in `poll` because no signal arrives, so two seconds later the manager regards the service as hung and ends it, by default with SIGABRT. The service is healthy, and the only way to run it is to leave the watchdog out of the unit.

The sender should be the dispatcher thread. A separate timer thread would be simpler to bolt on, but it would keep reporting life while the dispatcher is stuck, which makes the watchdog worthless. The dispatcher thread is the one that calls `handler(control, 0)`, so if a handler never returns, a keep-alive sent from the same loop stops by itself. That is the failure a watchdog should catch here, because a service in that condition can no longer be stopped through its controls.

The configuration comes from `sd_watchdog_enabled`, which belongs to the library this code already uses for `sd_notify`. It reads the limit and also checks `WATCHDOG_PID`, so variables inherited from another process do not count. I treat zero and negative answers alike as no watchdog. A malformed limit should not make `run_dispatcher` fail where it succeeds today.

The period is half the limit, which is the usual advice for this protocol. It leaves the other half for a slow handler or a late wake-up. I clamp the period between one millisecond and one hour. The upper bound keeps the arithmetic on `steady_clock` time points and the `int` timeout of `poll` far from overflow, and feeding more often than necessary does no harm. The lower bound prevents a tiny limit from becoming a busy loop.

Feeding must not begin too early. The manager's watchdog is meant to start when start-up is complete, and I do not want an early `WATCHDOG=1` to arm it during a long start. The feed therefore waits for the first successful RUNNING report. The report is noted only after `sd_notify` has succeeded, so `READY=1` always leaves before the first `WATCHDOG=1`.

A responsive dispatcher is not enough while the service is in a pending state. `ServiceStatus` already carries `wait_hint_ms`, which promises that the next report comes within that time. If STOP_PENDING is reported with a hint and the hint passes in silence, the service has broken its own promise, and I do not want the dispatcher to vouch for it. Each report sets a new deadline or clears it. A pending state with a hint of zero promises nothing, so it sets no deadline. While the state is RUNNING, the feed says nothing about whether `service_main` makes progress, because the interface gives it no means to say so.

With the two-second limit the period is one second. Suppose feeds fall on whole seconds and the service reports STOP_PENDING with `wait_hint_ms` of 3000 at second 10. The feeds at seconds 10, 11 and 12 go out. At second 13 the deadline has been reached, so nothing is sent and the dispatcher sleeps without a timeout. If the manager still counts during the stop, its limit runs out at about second 14. If another report arrives at 13.5, the dispatcher wakes and feeds at once, because the next feeding time is already past.

That wake-up needs care. Once the dispatcher has decided not to feed, it has no time to wait for, so a later report must wake it. The decision and the flag `feed_suspended_` are set under `mutex_`, and `report_status` checks the flag under the same mutex after noting the report. Either the dispatcher sees the new report, or the report sees the flag and signals `wake_`. The event stays readable until it is cleared, so a signal that comes just before `poll` is not lost.

The lifetime of `wake_` matters as well, since it points to a local variable of `run_dispatcher`. The flag is cleared in the same locked block that sets `wake_` to `nullptr`, so a report that finishes after the dispatcher has ended finds the flag false and does not touch the pointer. The noted progress is reset when a run begins, so a second run on the same object does not inherit the readiness of the first.

The feeding step belongs at the top of the loop, before `poll`. An interrupted `poll` goes through `continue`, so a step placed after it could be skipped, while at the top it is reached on every turn. The timeout is rounded up to whole milliseconds, so the thread does not wake a fraction early and spin until the time comes. If sending `WATCHDOG=1` fails, the next attempt follows after a quarter of the period instead of a full one. With the two-second limit that is 250 milliseconds, which still leaves several attempts before the limit.

I considered putting `WATCHDOG=1` into `format_status_report` and rejected it. Its text is checked by tests, and reports come only when the state changes, so a service that stays in RUNNING would still be silent. The datagram of a status report therefore stays as it is. Without a watchdog, `feed_watchdog` returns -1 immediately, `poll` gets the same timeout as today, and the flag that makes a report wake the dispatcher is never set.

One side effect concerns stopping. A unit with a watchdog whose stop takes longer than its hint may now be ended before the stop timeout, if the manager still counts at that point. I think this is right, but the wait hints that the service host passes should be checked against how long a stop really takes. Two threads that report at the same moment may also be noted in a different order than they were sent. The sends are not ordered today either, and the host probably reports from one place at a time.

A test should bind a datagram socket, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, and pin down four things. No `WATCHDOG=1` arrives before `READY=1`, and several arrive while the service stays in RUNNING. They cease while a handler blocks, and they cease after a pending hint has passed and return with the next report. A further case with `WATCHDOG_PID` set to another process should see only the status reports. The waits need generous margins, since the assertions depend on real time.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -77,9 +80,9 @@
 // Left alone: SIGKILL and SIGSTOP, which cannot be taken; the fault signals
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS), which the faulting
 // thread raises on itself and which end it held or not; SIGABRT, the
-// program's own abort() and a service manager's deliberate one; SIGPIPE,
-// ignored (a write reports EPIPE); and the C library's reserved real-time
-// signals below SIGRTMIN.
+// program's own abort() and a service manager's deliberate one (how a missed
+// watchdog ends the service); SIGPIPE, ignored (a write reports EPIPE); and
+// the C library's reserved real-time signals below SIGRTMIN.
 constexpr int kRefusedSignals[] = {SIGHUP,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGSTKFLT,
                                    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
@@ -96,6 +99,75 @@
 // Written once, by the program's first statement, before any thread exists.
 sigset_t g_before_hold;
 bool g_held = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The service manager's watchdog ($WATCHDOG_USEC, $WATCHDOG_PID): the manager
+// ends a service that sends no WATCHDOG=1 for the whole limit. Used by the
+// dispatcher thread alone.
+class WatchdogFeed {
+ public:
+  // Not enabled when the manager set no watchdog, set it for another process
+  // or gave a limit that cannot be read.
+  static WatchdogFeed from_environment() {
+    WatchdogFeed watchdog;
+    std::uint64_t limit_usec = 0;
+    if (::sd_watchdog_enabled(0, &limit_usec) > 0) {
+      // Half the limit: the other half is for a handler that takes its time.
+      const std::chrono::microseconds half(std::int64_t(limit_usec / 2));
+      watchdog.period_ = std::clamp(half, kShortestPeriod, kLongestPeriod);
+    }
+    return watchdog;
+  }
+
+  bool enabled() const { return period_ != std::chrono::microseconds::zero(); }
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // A feed that could not be sent is tried again well before the limit.
+  void feed(Clock::time_point now) {
+    const bool sent = ::sd_notify(0, "WATCHDOG=1") > 0;
+    const std::chrono::microseconds retry =
+        std::max<std::chrono::microseconds>(period_ / 4, kShortestPeriod);
+    next_ = now + (sent ? period_ : retry);
+  }
+
+  // The time left until the next feed, for poll; rounded up, so that the wait
+  // does not end just before it. Only while no feed is due.
+  int wait_ms(Clock::time_point now) const {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortestPeriod = std::chrono::milliseconds(1);
+  static constexpr std::chrono::microseconds kLongestPeriod = std::chrono::hours(1);
+
+  std::chrono::microseconds period_ = std::chrono::microseconds::zero();
+  Clock::time_point next_{};  // the first feed is due at once
+};
+
+// What the status reports sent so far say to the watchdog.
+class ReportedProgress {
+ public:
+  void note(const ServiceStatus& status, Clock::time_point now) {
+    if (status.current_state == ServiceState::kRunning) ready_ = true;
+    const bool pending = status.current_state == ServiceState::kStartPending ||
+                         status.current_state == ServiceState::kStopPending;
+    next_report_due_.reset();
+    if (pending && status.wait_hint_ms != 0)
+      next_report_due_ = now + std::chrono::milliseconds(status.wait_hint_ms);
+  }
+
+  // Whether the service may be called alive: it has come up once (the manager
+  // counts from READY=1, and an earlier feed could start the count), and no
+  // pending state has outlasted its wait hint without another report.
+  bool vouches(Clock::time_point now) const {
+    return ready_ && (!next_report_due_ || now < *next_report_due_);
+  }
+
+ private:
+  bool ready_ = false;
+  std::optional<Clock::time_point> next_report_due_;  // none: nothing promised
+};
 
 class NotifyServiceControl final : public ServiceControl {
  public:
@@ -120,6 +192,7 @@
     {
       std::lock_guard lock(mutex_);
       wake_ = &*wake;
+      progress_ = {};
     }
 
     // Takes every signal waiting, however many refused ones came before a
@@ -138,6 +211,10 @@
     };
     take_signals();
 
+    // Read before the service's own threads exist, which may change the
+    // environment.
+    WatchdogFeed watchdog = WatchdogFeed::from_environment();
+
     std::thread main_thread([&] {
       service_main();
       finished->signal();
@@ -147,7 +224,10 @@
       pollfd waits[3] = {{signals.get(), POLLIN, 0},
                          {wake->descriptor(), POLLIN, 0},
                          {finished->descriptor(), POLLIN, 0}};
-      if (::poll(waits, 3, -1) < 0) continue;  // EINTR
+      // Fed from this thread, which also runs the handler: a handler that does
+      // not return leaves the watchdog unfed.
+      const int timeout_ms = feed_watchdog(watchdog);
+      if (::poll(waits, 3, timeout_ms) < 0) continue;  // EINTR
       if (waits[1].revents & POLLIN) wake->clear();
       if (waits[2].revents & POLLIN) done = true;
       take_signals();
@@ -174,6 +254,7 @@
       std::lock_guard lock(mutex_);
       wake_ = nullptr;
       handler_ = nullptr;
+      feed_suspended_ = false;
       registering_ = false;
       delivered_.notify_all();
     }
@@ -201,15 +282,43 @@
       if (wake_ == nullptr || !handler_) return failed_call();
     }
     if (::sd_notify(0, format_status_report(status).c_str()) <= 0) return failed_call();
+    // Noted only once sent: READY=1 goes out before the first WATCHDOG=1.
+    std::lock_guard lock(mutex_);
+    progress_.note(status, Clock::now());
+    if (feed_suspended_) {
+      // The dispatcher waits without a time limit; this report may let it feed
+      // the watchdog again.
+      feed_suspended_ = false;
+      wake_->signal();
+    }
     return ok();
   }
 
  private:
+  // Feeds the watchdog if it is time and the reports vouch for the service.
+  // Answers how long the dispatcher may wait before the next call (-1: until
+  // a descriptor is ready).
+  int feed_watchdog(WatchdogFeed& watchdog) {
+    if (!watchdog.enabled()) return -1;
+    const Clock::time_point now = Clock::now();
+    if (watchdog.due(now)) {
+      {
+        std::lock_guard lock(mutex_);
+        feed_suspended_ = !progress_.vouches(now);
+        if (feed_suspended_) return -1;  // the next report wakes the dispatcher
+      }
+      watchdog.feed(now);
+    }
+    return watchdog.wait_ms(now);
+  }
+
   std::mutex mutex_;
   std::condition_variable delivered_;
   const WakeEvent* wake_ = nullptr;  // while the dispatcher runs
   ServiceControlHandler handler_;
   bool registering_ = false;  // until the controls taken so far reached handler_
+  ReportedProgress progress_;  // of the present run
+  bool feed_suspended_ = false;  // a feed is due but waits for a report; only while wake_ is set
 };
 
 }  // namespace
